The guarantee check does more work than its answer needs. It leaves out a group of draws only when the next chosen position alone shows them all met. So it still walks, draw by draw, through groups in which too few usable positions remain for any problem draw. This costs most when the guarantee is kept, because then every draw has to be accounted for. Please make the search settle such groups at once and stop repeating the same subset work for each position. The verdict, the first problem draw, the interim displays and the cancel tests must stay exactly as they are.

`Visit` picks one position per level, and `m_pass[depth]` holds the positions that would give the prefix k numbers of one row. When the bit of e is set, the code adds `size` to `m_rank` and moves on. When it is clear, the code works out the mask for the longer prefix and calls itself one level deeper. The only question it ever asks before descending is whether this single e is already met.

That question is too narrow. Once `pass` for prefix + {e} is known, it says something about every later place as well. A draw that contains any position from `pass` is met, so an unmet draw has to take all its 5 - depth later positions from outside `pass`. I call those positions open. If fewer than 5 - depth open positions lie above e, no unmet draw can exist below this node. The present lines have that mask in hand and still descend.

An example shows the cost. Take nine system numbers, k = 3 and a single row at positions 0, 1, 5, 6, 7 and 8. With prefix {0, 1} the mask marks exactly those six positions, so 2, 3 and 4 are the open ones above 1. Four places are still to fill and only three open positions are left, so all C(7, 4) = 35 draws below are met.

The present code finds that out the long way. At depth 2 it sees that 2 is open and descends, at depth 3 it does the same with 3, and at depth 4 with 4. At depth 5 it then steps through 5, 6, 7 and 8 one at a time, adding 1 to `m_rank` for each. After that it climbs back and passes the remaining positions at every level. With the count test, the node for e = 1 at depth 1 compares 3 with 4 and adds 35 in one step.

The second piece of waste is the subset loop. For each open e it enumerates the (k-2)-subsets of the prefix again, copies their positions and ranks each one together with e. The prefix does not change while e runs through one call of `Visit`, so those subsets are the same every time. For k = 4 at depth 4 there are C(4, 2) = 6 of them, and all six are ranked from scratch for each open position.

The ranking already allows something better. `Rank` sums C(pos[i], i + 1) over ascending positions, and e always lies above every prefix member. Adding e to a subset of k - 2 positions therefore adds just the term C(e, k - 1) and leaves the other terms alone. I rank the prefix subsets once at the start of each `Visit` call, in `PrefixRanks`, and let a small `Extend` member of `Ranker` add the last term. Six slots are enough for the stored ranks, because the other thresholds give at most four subsets at depth 4.

The count test also makes the sixth level unnecessary. At depth 4 one place is left, so a node that survives the test has at least one open position above e. The lowest of them completes the first unmet draw in that group. Draws under this node start at position e + 1, and `m_rank` counts the draws before them, so the 1-based rank of position x is m_rank + x - e. This gives the rank that the present depth 5 loop reaches by counting met positions one by one.

A broken system confirms the arithmetic. Take ten numbers, k = 3 and one row at positions 0 to 5. Under prefix {0, 1} there are four open positions for four places, so the search goes on. At depth 2 the positions 2 to 5 are met and add 35, 20, 10 and 4, which brings `m_rank` to 69. The path then runs through 6, 7 and 8. The present code finds 9 unmet at depth 5 and reports 69 + 1 = 70, while the new lines take 9 as the lowest open position and report 69 + 9 - 8 = 70.

The interim displays need care, because the Analyse page drives its progress bar and cancel test through the same callbacks. Both ways of passing over draws now go through `Skip`, which raises `m_rank` and calls `Emit(m_rank + 1)` only when `m_nextCheck` has been reached, as the present branch does. The draws shown are still those below the rank reached, in the same order. A larger group can simply produce more displays in one call. In the first example, `InterimStep` gives 2 for so few draws, so the 35 draws cover the odd ranks 1 to 35, which is 18 displays under either version.

On a failure I keep the call of `Emit` with `m_failing` as its bound, so met draws before the problem draw are shown first. The present code may already have shown some of them while passing single positions at depth 5, and now they come together. A cancel during that call still returns its code before any verdict is formed, since the caller looks at the return code first.

I considered other routes. Splitting the search over threads would cut the time too, but the callbacks are documented to run on the thread that started the computation, and the first problem draw depends on lexicographic order. Ordering positions by how often the rows use them could prune more, but it would change which problem draw is found first. Looping only over the open bits would be tidy, yet `m_rank` still needs the size of every group passed over, so I keep the plain loop over e.

The masks have two edges. `m_all` has one bit per system number and is built by shifting a full word right by 64 - sz, which is a shift of zero for 64 numbers and stays in range because a search only makes sense with at least six. The mask for the positions above e shifts left by e + 1. The loop bound at depth 4 is sz - 2, so that shift is at most 63 and stays defined even for 64 numbers.

Since calls now stop at depth 4, `m_pass` needs entries 0 to 4 and `m_prefix` only the four members below the last call. I reduce both arrays to those sizes so they show how deep the search goes. The comments on the class and at the top of the file also have to mention the second reason for passing over a group, because being met through one position is no longer the only one.

A test should compare verdict, rank, draw and the full sequence of interim displays with a plain walk over all draws for small systems and each k from 3 to 5. The nine-number system above should be kept with 84 draws, and the ten-number one should fail at draw 70. A case that cancels inside a large group is worth having as well, to pin the counter at that point. Systems with exactly six and with 64 numbers would guard the two shifts.

@@ -3,9 +3,10 @@
  * one system row, for k from 3 to 5, and builds the German tables that report the check.
  * RunGuaranteeCheck turns each row into a bitmask of positions. It fills ext with, for each
  * (k-1)-subset of positions, the union of the rows holding it, and hands both to GuaranteeSearch.
- * The search walks the draws depth first in lexicographic order of positions and skips whole
- * subtrees already met, calling the callbacks for progress, interim tables and cancelling at every
- * step-th met draw. Its rank and counter then fill GuaranteeResult for the final table.
+ * The search walks the draws depth first in lexicographic order of positions. It skips a subtree
+ * that is already met or has too few open positions left for a problem draw, and calls the
+ * callbacks for progress, interim tables and cancelling at every step-th met draw. Its rank and
+ * counter then fill GuaranteeResult for the final table.
  */
 #include "analysis/GuaranteeCheck.h"
 
@@ -53,6 +54,9 @@
 struct Ranker
 {
     const long long (&c)[65][8] = SmallBinomials().c;
+    // Rank of a set of n positions with rank r once pos, which lies above them all, joins it: the
+    // terms of the n positions stay and pos adds its own.
+    long long Extend(long long r, int n, int pos) const { return r + c[pos][n + 1]; }
     // Sums C(pos[i], i + 1) over ascending positions; e.g. {1, 3} with k = 2 gives C(1,1) + C(3,2)
     // = 1 + 3 = 4, the place of {1,3} after {0,1}, {0,2}, {1,2}, {0,3}.
     long long Rank(const int* pos, int k) const
@@ -72,6 +76,9 @@
 // Depth-first search over the draws in candidate order. pass[d] holds the
 // positions x for which prefix + {x} already holds k numbers of one row;
 // every draw below such a node is met, so the whole subtree is skipped.
+// The other positions are open. An unmet draw takes all its later positions
+// from the open ones, so a subtree with fewer open positions than places
+// left to fill is skipped as well.
 class GuaranteeSearch
 {
 public:
@@ -83,7 +90,8 @@
           m_cb(cb),
           m_numbers(numbers),
           m_nDraws(nDraws),
-          m_step(InterimStep(nDraws))
+          m_step(InterimStep(nDraws)),
+          m_all(~std::uint64_t{0} >> (64 - sz))  // a search has 6 to 64 system numbers
     {
     }
 
@@ -127,9 +135,44 @@
         return kAnalysisOk;
     }
 
+    // Counts the next n draws as met and shows the interim draws among them.
+    int Skip(long long n)
+    {
+        m_rank += n;
+        if (m_nextCheck > m_rank)
+            return kAnalysisOk;
+        return Emit(m_rank + 1);
+    }
+
+    // Writes the ranks of the (k-2)-subsets of the first 'depth' prefix members to bases and
+    // returns their number, at most C(4, 2) = 6 (k = 4, depth 4).
+    int PrefixRanks(int depth, long long* bases) const
+    {
+        const int need = m_k - 2;
+        if (depth < need)
+            return 0;
+        const Ranker& R = TheRanker();
+        int idx[6];
+        for (int i = 0; i < need; ++i)
+            idx[i] = i;
+        int n = 0;
+        do {
+            int pos[6];
+            for (int i = 0; i < need; ++i)
+                pos[i] = m_prefix[idx[i]];
+            bases[n++] = R.Rank(pos, need);
+        } while (NextCombination(std::span<int>(idx, need), depth - 1));
+        return n;
+    }
+
+    // Tries the positions from 'from' on for place 'depth', 0 to 4. The sixth place needs no call
+    // of its own: the open positions settle it at depth 4.
     int Visit(int depth, int from)
     {
         const Ranker& R = TheRanker();
+        // The prefix is the same for every e below, so its subsets are ranked once.
+        long long bases[6];
+        const int nBases = PrefixRanks(depth, bases);
         // e stops at sz - 6 + depth so that the 5 - depth later places still find positions above
         // e.
         for (int e = from; e <= m_sz - 6 + depth; ++e) {
@@ -139,43 +182,33 @@
             // A set bit means every draw under prefix + {e} is met, so they are counted into
             // m_rank unvisited, and any interim draws among them are shown now.
             if ((m_pass[depth] >> e) & 1) {
-                m_rank += size;
-                if (m_nextCheck <= m_rank) {
-                    const int rc = Emit(m_rank + 1);
-                    if (rc != kAnalysisOk)
-                        return rc;
-                }
+                const int rc = Skip(size);
+                if (rc != kAnalysisOk)
+                    return rc;
                 continue;
             }
-            // m_rank counts the draws before this leaf, so its 1-based rank is m_rank + 1; the
-            // interim draws before it are still shown first.
-            if (depth == 5) {
-                // No row meets this draw in k numbers.
-                m_failing = m_rank + 1;
+            // Subsets of older prefix members are already in m_pass[depth]; each new (k-1)-subset is
+            // e plus k - 2 of them. Its ext marks each x that completes it to k numbers of one row.
+            std::uint64_t pass = m_pass[depth];
+            for (int i = 0; i < nBases; ++i)
+                pass |= m_ext[R.Extend(bases[i], m_k - 2, e)];
+            // An unmet draw fills its 5 - depth later places with open positions above e; with
+            // fewer of them left, every draw under prefix + {e} is met.
+            const std::uint64_t open = m_all & ~pass & (~std::uint64_t{0} << (e + 1));
+            if (__builtin_popcountll(open) < 5 - depth) {
+                const int rc = Skip(size);
+                if (rc != kAnalysisOk)
+                    return rc;
+                continue;
+            }
+            if (depth == 4) {
+                // The lowest open position x completes the first problem draw. The draws here start
+                // at x = e + 1 with the 1-based rank m_rank + 1, so x has rank m_rank + x - e; the
+                // interim draws before it are still shown first.
+                m_failing = m_rank + __builtin_ctzll(open) - e;
                 return Emit(m_failing);
             }
             m_prefix[depth] = e;
-            // New (k-1)-subsets of the prefix are those holding e.
-            std::uint64_t pass = m_pass[depth];
-            // Subsets of older prefix members are already in m_pass[depth]; each new one is e plus
-            // k - 2 earlier members, so they exist only once depth reaches k - 2.
-            const int need = m_k - 2;  // other members besides e
-            if (depth >= need) {
-                int idx[6];
-                for (int i = 0; i < need; ++i)
-                    idx[i] = i;
-                while (true) {
-                    int pos[6];
-                    for (int i = 0; i < need; ++i)
-                        pos[i] = m_prefix[idx[i]];
-                    pos[need] = e;
-                    // ext of the (k-1)-set marks each x that completes it to k numbers of one row;
-                    // ORing keeps the bits inherited from the older prefix.
-                    pass |= m_ext[R.Rank(pos, need + 1)];
-                    if (!NextCombination(std::span<int>(idx, need), depth - 1))
-                        break;
-                }
-            }
             m_pass[depth + 1] = pass;
             const int rc = Visit(depth + 1, e + 1);
             // Only the first problem draw is reported, so a found one ends every loop above.
@@ -192,10 +225,11 @@
     const std::vector<std::uint8_t>& m_numbers;
     long long m_nDraws;
     long long m_step;
+    std::uint64_t m_all;   // one bit for each system number
     long long m_rank = 0;  // draws passed so far
     long long m_nextCheck = 1;
-    int m_prefix[6] = {};
-    std::uint64_t m_pass[7] = {};
+    int m_prefix[4] = {};          // the members above the deepest Visit, depth 4
+    std::uint64_t m_pass[5] = {};  // one mask for each depth of Visit
 };
 
 }  // namespace
